The week entry test claims that each dialog saves what the next one sees, but it does not prove that for the whole week. The spread is checked in memory only, so a spread that never reaches the season file passes. A later dialog could also wipe the game or spread stored before it, and an entry could land in further weeks, without the test noticing. Please make the test catch these cases, including what a newly started program loads from the same folder. Existing checks must stay.

The test enters a game, then its spread, then a score, all for week 2, and checks each result right after the dialog that produced it. The class comment admits the gap itself: results are checked in memory and, for schedule and score, in the file too. The spread is the one entry that is compared with `state.season.Spread[2][1]` alone. Nothing in the test ties that 35 to the season file.

The second weakness is that every check looks only at the step just done. After the schedule dialog the test reads `SCHEDULES` from the file once and does not return to it. When the results step is over, the checks concern `Scores[2][0]`, `IsPlayed` and the `RESULTS` line. A results dialog that cleared the schedule or the spread on its way out would satisfy them. The order of the steps is the point of this test, so damage done to an earlier step is just what it should notice.

The third weakness is reach. The in-memory checks name single slots, and the file checks name the single key `Week2`. A dialog that stored the spread in weeks 2 and 3 would pass, because week 3 is not examined. The season here has four weeks, so there is room for that mistake.

Two examples show the difference. Suppose the spread dialog puts 35 into memory but does not save it. Under the present lines `Spread[2][1]` is 35 and every check passes. Under the new lines a second main window reads the folder, finds no spread, and its `Spread[2][1]` is 0 instead of 35, so the comparison fails. Now suppose the results dialog rewrites the week's games as zeros. The present lines still see 24 in `Scores[2][0]` and pass, whereas the new ones compare the schedule table with the copy taken earlier, where week 2 starts with 7 and 12, and fail.

For the spread on disk, the obvious route is another `ReadIniString` call like the two already there. I do not take it, because I would have to write down the section name and digit layout of stored spreads, and nothing in this test establishes either. Starting the program again on the same folder asks the question that matters to a user, namely whether the spread is there next time, and it does not depend on the layout. `Startup` loads everything except the players' picks before it shows the window, so the three week tables should be complete without any extra waiting. That the spread comes back as the same tenths is an inference from how a season is stored, and a run has to confirm it.

I close the first window before starting the second. Two main windows on one folder would probably work, but the first one follows the season file, and the situation I want to model is a later run, not two programs side by side. That means `window` can no longer be const, since it is reset. The `action` lambda holds a reference to it, so it must not be used after the reset, and no step after that point uses it. The second start gets its own `AppState` and its own `ScriptedPlatform`, so nothing held in the first state can stand in for data from the file. The existing checks on `platform.messages` and `platform.busyDepth` stay before the reset and still speak about the first run only.

For the earlier steps I keep copies of the whole schedule and spread tables once each has been checked, and compare against them later. Comparing the whole table is stronger than comparing one slot again, and `std::vector` and `std::array` already provide the comparison. The stored schedule text gets a name, because the same 60 characters are now expected after each of the three dialogs.

To cover the other weeks I want a small function that says whether every week but one is still empty. It starts at `FirstWeek`, since index 0 of a week table exists but is not used. The week tables are sized with zeros and the file starts without a schedule or results, so an untouched week equals a value-initialized `SlotRow`. I also compare the whole week 2 row for schedule and scores. Their file lines already show zeros in the remaining slots, so the rows in memory should hold 7 and 12, and 24, followed by zeros.

I am more careful with the spread row. The present check fixes the home slot at 35 and says nothing about the visitor's slot. I would be guessing if I asserted a value there, so I only require that the row stays as the dialog left it and comes back from the file the same.

A starting check belongs here too. Before the first dialog the test should show that the program opened at week 2 and that game 1 there has no teams, no score and no spread. Otherwise a value found later might have been there from the start. The file sets `CurrentWeek=2` with `MaxWeeks=4`, so the week is within range.

The class comment has to change along with this, since it says that only schedule and score are checked in the file. No existing check is dropped or loosened: the `SCHEDULES` comparison keeps its expected value and merely takes it from a named string. The failures I want pinned down are a spread that is lost on restart, an earlier entry undone by a later dialog, and an entry that spills into another week.

@@ -21,14 +21,31 @@
 // Drives the Edit menu of a started main window through three dialogs in turn, entering a game,
 // its spread and a score for week 2. The order matters: the spread and the score belong to the
 // game the schedule dialog has just stored. One AppState runs through all the steps, and a folder
-// of its own holds the season file, so each result is checked in memory and, for schedule and
-// score, in the file too.
+// of its own holds the season file. After each step its table is checked in memory, with the other
+// weeks still empty, and what the steps before it stored must be as it was. Schedule and score are
+// read from the file too; at the end a second main window, started on the same folder, must load
+// all three tables as the first one left them.
 class TestWeekEntryMenus : public QObject {
     Q_OBJECT
 
 private slots:
     void enteringAWeekByHand();
 };
+
+namespace {
+
+// Whether table holds nothing in any week but the given one.
+bool OtherWeeksEmpty(const std::vector<SlotRow>& table, int week)
+{
+    const SlotRow empty{};
+    for (int w = FirstWeek; w < static_cast<int>(table.size()); ++w) {
+        if (w != week && table[w] != empty)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TestWeekEntryMenus::enteringAWeekByHand()
 {
@@ -39,7 +56,12 @@
     kestrel::test::WriteAll(ini, "[GENERAL]\r\nMaxWeeks=4\r\nCurrentWeek=2\r\n");
     ScriptedPlatform platform;
     AppState state;
-    const auto window = StartMainWindow(state, platform, dir.path());
+    auto window = StartMainWindow(state, platform, dir.path());
+    // Nothing is entered yet, so what week 2 holds later came from the dialogs.
+    QCOMPARE(state.CurrentWeek, 2);
+    QVERIFY(!IsScheduled(state.season, 2, 1));
+    QVERIFY(!IsPlayed(state.season, 2, 1));
+    QCOMPARE(state.season.Spread[2][1], std::int16_t(0));
     auto action = [&window](const char* name) { return window->findChild<QAction*>(QLatin1String(name)); };
     for (const char* name : {"mnuEditSchedule", "mnuEditSpread", "mnuEditResults"}) {
         QVERIFY2(action(name), name);
@@ -66,7 +88,13 @@
     QCOMPARE(state.season.Schedule[2][0], std::int16_t(7));
     QCOMPARE(state.season.Schedule[2][1], std::int16_t(12));
     // Two digits per team: 7 and 12 give 0712, and the 56 zeros are the 28 slots left empty.
-    QCOMPARE(ReadIniString("SCHEDULES", "Week2", "", ini), QStringLiteral("0712") + QString(56, u'0'));
+    const QString storedGames = QStringLiteral("0712") + QString(56, u'0');
+    QCOMPARE(ReadIniString("SCHEDULES", "Week2", "", ini), storedGames);
+    // One game in one week, and nothing else.
+    const SlotRow games{7, 12};
+    QVERIFY(state.season.Schedule[2] == games);
+    QVERIFY(OtherWeeksEmpty(state.season.Schedule, 2));
+    const std::vector<SlotRow> enteredGames = state.season.Schedule;
 
     // The new game is there to take a spread and a score.
     QString visitorName;
@@ -87,6 +115,12 @@
     QCOMPARE(visitorName, state.season.TeamLocation[7]);
     // Spreads are kept in tenths, so 3.5 is stored as 35.
     QCOMPARE(state.season.Spread[2][1], std::int16_t(35));
+    QVERIFY(OtherWeeksEmpty(state.season.Spread, 2));
+    const std::vector<SlotRow> enteredSpreads = state.season.Spread;
+    // The spread changes neither the game it belongs to nor its score.
+    QVERIFY(state.season.Schedule == enteredGames);
+    QCOMPARE(ReadIniString("SCHEDULES", "Week2", "", ini), storedGames);
+    QVERIFY(!IsPlayed(state.season, 2, 1));
     {
         const NextModal results([&](QWidget& d) {
             caption = d.windowTitle();
@@ -102,8 +136,27 @@
     QVERIFY(IsPlayed(state.season, 2, 1));
     // Only the visitor's score was typed; the home side's stays 00 among the 58 zeros.
     QCOMPARE(ReadIniString("RESULTS", "Week2", "", ini), QStringLiteral("24") + QString(58, u'0'));
+    const SlotRow points{24};
+    QVERIFY(state.season.Scores[2] == points);
+    QVERIFY(OtherWeeksEmpty(state.season.Scores, 2));
+    // What the two dialogs before this one stored is still there.
+    QVERIFY(state.season.Schedule == enteredGames);
+    QVERIFY(state.season.Spread == enteredSpreads);
+    QCOMPARE(ReadIniString("SCHEDULES", "Week2", "", ini), storedGames);
     QVERIFY(platform.messages.empty());
     QCOMPARE(platform.busyDepth, 0);
+
+    // The next run of the program has only the file to go by. This is also what shows that the
+    // spread was saved, whatever its form in the file. action must not be used from here on.
+    window.reset();
+    ScriptedPlatform nextPlatform;
+    AppState nextState;
+    const auto nextWindow = StartMainWindow(nextState, nextPlatform, dir.path());
+    QCOMPARE(nextState.CurrentWeek, 2);
+    QCOMPARE(nextState.season.Spread[2][1], std::int16_t(35));
+    QVERIFY(nextState.season.Schedule == enteredGames);
+    QVERIFY(nextState.season.Spread == enteredSpreads);
+    QVERIFY(nextState.season.Scores == state.season.Scores);
 }
 
 KESTREL_TEST_MAIN(TestWeekEntryMenus)
